The power cut test for making a new base looks at one outcome of the unsynced writes per point, even with TARVIK_POWER=all, and not at a program killed there while the machine goes on. With TARVIK_POWER=all, try several outcomes at each point. In every run, also check the killed program at the points looked at. An unsound base should be reported with its act.

The test records the acts of making a new base, replays them through Cut, and at each chosen point lets a Shop open what Found gives. The only seed it uses is done itself. TARVIK_POWER=all sets step to 1, so it adds points but no further outcomes for any one point. What was not synced is decided by dice, so a single seed can easily miss the bad combination at a given act. The state where everything written is present, synced or not, is not asked for directly either. Cut offers it as Whole, and it is what a killed program leaves behind.

There is also an awkwardness in how failures are reported. The text with the act number hangs on the outer ASSERT_EQ, which compares only the result of ErrorOf. The checks on Unsound and on the count in mensajes are separate EXPECT calls inside the lambda, so an unsound base fails without saying behind which act. With several outcomes per point this would be worse, because the seed is then needed as well.

I therefore move the opening and the checks into a fixture member that returns a text, empty if the base is sound, in the same way as the neighbouring function that ends by returning error.what(). ErrorOf still turns a data::Error into text, and a finding made before the error is kept in front of it. The threshold stays the same: a count of 40 or fewer is wrong, as with EXPECT_GT against 40. Repeating the lambda for the killed program would be the alternative, but it would duplicate the checks and leave the act missing from their messages. One consequence is that an unsound base now ends the test at once, whereas the inner EXPECT calls let the loop go on.

For the seeds I use done + fate * acts.size(). Since done runs from 1 to acts.size(), the seeds of different fates cannot coincide, and fate 0 keeps the seed that is used today. Take a recording of 400 acts as an example. By default step is 400 / 40 + 1 = 11, so the first point is act 11 with seed 11, both before and after the change; the new code then also opens the Whole state at act 11. With TARVIK_POWER=all, act 5 gets only seed 5 today, and will get seeds 5, 405 and 805, followed by the Whole state.

The cost is two openings per sampled point instead of one, and four instead of one in the full run, which I accept because the full run is asked for explicitly. The killed program should be the milder case, since nothing that was written is lost, so I expect the engine to recover from it. The three outcomes per act still have to be checked once with TARVIK_POWER=all, because a default run does not reach the two additional seeds. Nothing changes in the recording or in the requirement of more than 300 acts.

@@ -77,6 +77,20 @@
       return error.what();
     }
   }
+
+  // What is wrong with a base whose making was cut short, once a shop has opened it; empty if nothing is.
+  std::string WrongOnceMade(Files found) {
+    const Disk disk(std::move(found));
+    std::string wrong;
+    const std::string error = ErrorOf([&] {
+      Shop shop(path_, folder_);
+      wrong = Unsound(shop.Connection());
+      const auto texts = shop.Connection().Run("SELECT COUNT(*) FROM mensajes", {});
+      const data::Value& count = texts.rows.at(0).at(0);
+      if (data::ToNumber(count) <= 40) wrong += "has only " + data::ToText(count) + " rows in mensajes";
+    });
+    return error == "no error" ? wrong : wrong + error;
+  }
 };
 
 TEST_F(PowerCut, WhileDocumentsAreEnteredAndPostedLosesNothingAndLeavesNothingHalf) {
@@ -145,19 +159,19 @@
   }
   ASSERT_GT(acts.size(), 300U);
   const std::size_t step = All() ? 1 : acts.size() / 40 + 1;
+  const std::uint32_t fates = All() ? 3 : 1;
   Cut cut({});
   for (std::size_t done = 1; done <= acts.size(); ++done) {
     cut.Next(acts[done - 1]);
     if (done % step != 0) continue;
-    const Disk disk(cut.Found(static_cast<std::uint32_t>(done)));
-    ASSERT_EQ(ErrorOf([&] {
-                Shop shop(path_, folder_);
-                EXPECT_EQ(Unsound(shop.Connection()), "");
-                const auto texts = shop.Connection().Run("SELECT COUNT(*) FROM mensajes", {});
-                EXPECT_GT(data::ToNumber(texts.rows.at(0).at(0)), 40);
-              }),
-              "no error")
-        << "behind act " << done << " of " << acts.size();
+    for (std::uint32_t fate = 0; fate < fates; ++fate) {
+      const auto seed = static_cast<std::uint32_t>(done + fate * acts.size());
+      ASSERT_EQ(WrongOnceMade(cut.Found(seed)), "")
+          << "behind act " << done << " of " << acts.size() << ", seed " << seed;
+    }
+    // The program is killed there and the machine goes on: everything that was written is there.
+    ASSERT_EQ(WrongOnceMade(cut.Whole()), "")
+        << "behind act " << done << " of " << acts.size() << ", the program killed";
   }
 }
 
